GetInputDirectionType decides the stick class by converting the direction to an angle in degrees and comparing it with 45, 135, 225 and 315. Which side a diagonal belongs to therefore depends on a trigonometric result and a conversion landing exactly on those numbers, and nothing in the source guards that rule. Please make the classification exact, without going through an angle, and have the build fail if the class of a diagonal ever changes. The classes callers get today must stay the same, including Touch for a stick too short to give a direction.

GetInputDirectionType first rejects a stick whose squared length is below 1e-10f and returns Touch. For anything longer it widens both components to double, calls std::atan2, scales the result to degrees with a written-out value of pi, adds 360 to negative angles and compares the angle with 45, 315, 135 and 225. The comment there fixes who owns the shared edges: 45 is Right, 135 is Up, 225 is Left and 315 is Right.

That edge rule is the fragile part. A perfect diagonal such as (1, 1) is Right only because the rounded arctangent, multiplied by 180 and divided by pi, does not come out slightly above 45.0. The conversion happens to behave for the cases the comment names, but the code relies on rounding to express something that is an exact relation between two floats. Diagonals are also ordinary input: a stick pushed into a corner, or a digital pad mapped to a stick, can easily deliver equal magnitudes. ClimbState uses this class to interpret the stick, so a diagonal that changes side would probably change how a climb responds.

The angle is not needed at all. The four edges are the two lines y = x and y = -x, so two comparisons of the components say which quarter a direction lies in. Right is the quarter where y <= x and y >= -x, with both edges included. Once Right is excluded, y >= -x can only mean Up, which includes the 135 degree edge. Of what remains, y >= x means Left, which includes the 225 degree edge, and the rest is Down. Keeping the tests in the order Right, Up, Left, Down preserves the present ownership of the edges. Negating a float is exact, so no step before the comparisons rounds anything.

I considered keeping the angle and adding a small tolerance around each edge. That would only move the uncertain boundary somewhere else, and it would change the class of directions just beside a diagonal. Comparing std::fabs(x) with std::fabs(y) and then looking at signs is closer to what I want, but it needs extra care to give 135 to Up while giving 225 to Left. The two diagonal comparisons express that asymmetry directly.

Dropping the arctangent has a second benefit: the classification becomes plain float arithmetic, so it can be constexpr. Vector2 already has constexpr constructors, which means that static_assert can pin the edges next to the rule itself. GetInputDirectionType is an ordinary function that other files call, so I leave its signature alone and put the logic in a constexpr helper, ClassifyStick, in the anonymous namespace. The public function simply forwards to it. With std::atan2 gone, this file no longer needs to include cmath.

Two inputs show that the answers agree. For (1, -1) the present lines compute -45, turn it into 315 and return Right; the new lines find -1 <= 1 and -1 >= -1 and also return Right. For (-1, 1) the present lines arrive at 135 and return Up; the new lines find that 1 <= -1 is false, so it is not Right, and that 1 >= 1 is true, so it is Up. Away from the edges, (-3, 1) is about 161.6 degrees and Left today, and the new lines reach Left because 1 >= 3 fails and 1 >= -3 holds.

Directions very close to an edge also keep their class. Two neighbouring floats differ by roughly one part in ten million, which moves the angle by about a millionth of a degree, and the double angle already separates that easily. The length test has to stay first and unchanged. A zero vector satisfies both comparisons for Right, just as it has angle 0 today, so without the test it would be classed as Right instead of Touch. I give the limit a name, but keep its value and the same strict comparison. A NaN component makes every comparison false in both versions, so it still falls through to Down.

The compile-time checks should cover the four diagonals, because they are the cases where a swapped <= or a reordered test would go unnoticed. One direction inside each quarter guards against a mistake in the general rule. For the length limit I check the zero vector, a stick of 0.000001, which must be Touch, and one of 0.00002, whose square of 4e-10 is above the limit, so it must be Right.

The existing runtime test compares GetInputDirectionType with an expected class per direction, and it should pass without changes, because the forwarding function returns the same values. It remains useful as the check on the public entry point, while the assertions protect the rule inside this file. The comment at the top of the file should also mention that stick classes come from the components and that the edges are checked at compile time, so that nobody reintroduces an angle without noticing why it was avoided.

@@ -2,11 +2,11 @@
  * Turns round values into timer texts and stick classes, walks and copies object trees, and works
  * out the player's starting side. The functions hold no state of their own and don't build on one
  * another. The starting side is read from the modes and the stage at each call, with creative mode
- * taking precedence, so the answer follows whatever those hold at that moment.
+ * taking precedence, so the answer follows whatever those hold at that moment. A stick class comes
+ * from comparing the two components, never from an angle, so the diagonals are exact; the class of
+ * each diagonal is checked when this file is compiled.
  */
 #include "round/InGameUtility.h"
-
-#include <cmath>
 
 #include "common/VelResource.h"
 #include "common/VelVibrateManager.h"
@@ -19,6 +19,35 @@
 namespace {
 
 std::string TwoDigits(int n) { return (n <= 9 ? "0" : "") + std::to_string(n); }
+
+// The square of 0.00001: a stick shorter than that has no direction.
+constexpr float kMinStickSqrLength = 1e-10f;
+
+// The lines y = x and y = -x cut the plane into the four classes. A diagonal goes to the earlier
+// test: up-right and down-right are Right, up-left is Up, down-left is Left.
+constexpr InputDirectionType ClassifyStick(Vector2 dir) {
+    // Without this test a zero vector would lie on both lines and count as Right.
+    if (dir.x * dir.x + dir.y * dir.y < kMinStickSqrLength) return InputDirectionType::Touch;
+    if (dir.y <= dir.x && dir.y >= -dir.x) return InputDirectionType::Right;
+    if (dir.y >= -dir.x) return InputDirectionType::Up;
+    if (dir.y >= dir.x) return InputDirectionType::Left;
+    return InputDirectionType::Down;
+}
+
+// The diagonals.
+static_assert(ClassifyStick({1, 1}) == InputDirectionType::Right);
+static_assert(ClassifyStick({-1, 1}) == InputDirectionType::Up);
+static_assert(ClassifyStick({-1, -1}) == InputDirectionType::Left);
+static_assert(ClassifyStick({1, -1}) == InputDirectionType::Right);
+// Inside each class.
+static_assert(ClassifyStick({3, -1}) == InputDirectionType::Right);
+static_assert(ClassifyStick({1, 3}) == InputDirectionType::Up);
+static_assert(ClassifyStick({-3, 1}) == InputDirectionType::Left);
+static_assert(ClassifyStick({-1, -3}) == InputDirectionType::Down);
+// Around the shortest stick that counts.
+static_assert(ClassifyStick({0, 0}) == InputDirectionType::Touch);
+static_assert(ClassifyStick({0.000001f, 0}) == InputDirectionType::Touch);
+static_assert(ClassifyStick({0.00002f, 0}) == InputDirectionType::Right);
 
 void CollectChildren(const SceneObject& object, std::vector<SceneObject*>& out) {
     for (const auto& child : object.Children()) {
@@ -40,19 +69,7 @@
     return "00:" + TwoDigits(seconds) + ":" + TwoDigits(hundredths);
 }
 
-InputDirectionType GetInputDirectionType(Vector2 dir) {
-    // Compares the squared length, so a stick shorter than 0.00001 has no direction. Without this
-    // test a zero vector would get angle 0 and count as Right.
-    if (dir.x * dir.x + dir.y * dir.y < 1e-10f) return InputDirectionType::Touch;
-    double angle = std::atan2(static_cast<double>(dir.y), static_cast<double>(dir.x)) * 180.0 / 3.14159265358979323846;
-    if (angle < 0) angle += 360.0;
-    // A shared edge goes to the earlier test: 45 is Right, 135 Up, 225 Left. The input (1, -1)
-    // gives -45, becomes 315 and is Right.
-    if (angle <= 45.0 || angle >= 315.0) return InputDirectionType::Right;
-    if (angle <= 135.0) return InputDirectionType::Up;
-    if (angle <= 225.0) return InputDirectionType::Left;
-    return InputDirectionType::Down;
-}
+InputDirectionType GetInputDirectionType(Vector2 dir) { return ClassifyStick(dir); }
 
 std::vector<SceneObject*> GetAllChild(const SceneObject& object) {
     std::vector<SceneObject*> out;
